`RawAnswerServer`, the test server behind the broken-answer cases, can misbehave without any test noticing. It answers requests that it has not read to the end, gives up serving on a harmless `accept` failure, and does not check that its answer went out. On teardown it closes its listening socket while its thread may still be using it. It should read a request whole, whatever the letter case of its length header, before answering, and shut down safely. Each raw-answer case should fail when no complete answer was sent, so that it cannot pass for the wrong reason.

`RawAnswerServer` exists to put exact bytes on the wire and then end the connection in a chosen way, either by an ordinary close or by a reset. Its value depends on those bytes really being sent and on the ending being the chosen one. The present code guarantees neither, and the loop that uses it checks only what the program displays and how many rows and records it holds.

The gap in that loop matters most. A case whose expected text says that the service could not be reached probably reads the same when the server never answered at all. If the serving thread had already returned, or had failed to send, such a case would still pass. The loop needs evidence from the server itself that a complete answer was sent, in addition to the text in the result box.

There are several ways to end up in that state. `serve()` returns on any negative result from `accept`, including `ECONNABORTED`, which only means that one queued client went away, and `EINTR`. After such a return nothing is accepted any more, although the listening socket stays open. I continue on those two errors and return on every other one, because the error that `accept` gives after a shutdown is what ends the thread.

Reading is the second weak point. `read_request` returns nothing, so `serve()` sends the answer whether the request arrived whole or broke off. When `recv` fails with `EINTR`, the function returns early and unread request bytes stay in the socket. On Linux, closing a socket with unread data sends a reset instead of an orderly end, so a case meant to test a plain close would quietly test a reset. I let `read_request` return a bool, retry on `EINTR`, and answer only after a true result.

The length lookup can cause the same unwanted reset. It searches for the exact text "Content-Length: ", although HTTP header names are case-insensitive and the space after the colon is optional. Take a request whose head ends at offset 200 and contains `content-length: 1500`. Today `at` is `npos`, `body` is 0 and `needed` is 204, so the server may answer and close with up to 1500 body bytes unread. With the new lookup `needed` is 200 + 4 + 1500, which is 1704, and the loop reads the body to its end.

The lookup also searches everything received so far, body included, and it would accept a longer header name that merely ends in the same words. I pass only the head to a small helper, lower-case it, and look for the name directly after a line break. The request line always comes first, so a real header always has that line break before it. For `Content-Length: 1500` the old and new code both arrive at 1500, because `std::stoul` skips leading spaces. A request that declares no length still counts as having an empty body.

Sending is a single `::send` whose result is ignored. On a blocking socket with short answers this nearly always takes everything, but a partial send would change which broken answer the client gets. A loop that advances by the number of bytes taken is short, and its bool result is exactly what the count needs. `MSG_NOSIGNAL` stays, so a client that hangs up gives a false result and no signal.

Teardown has a real race. The destructor shuts the listening socket down, closes it, and only then joins the thread. Between the close and the join the thread may call `accept` on a descriptor number that something else in the process has just been given, for example a new client socket. If the listener was descriptor 12 and another thread opens a socket in that window, the new socket may also be number 12. Joining before closing removes the window, and the shutdown is what wakes a blocked `accept` on Linux.

Where the test reads the count needs some care. A client that has received the declared number of bytes can finish before the server thread gets from `send` to its increment. An atomic counter read straight after `recognise()` could therefore still be 0 in a correct run. Counting before the send would avoid that, but it would then prove nothing about the send.

So I move the teardown into `stop()`, which joins the thread and then returns the count. Once the thread has been joined, a plain `int` is safe to read and holds its final value. A connection still being handled is finished first, because the shutdown affects only the listening socket. The destructor calls `stop()` too, and the `joinable()` check makes that second call harmless, so a server that nobody stops explicitly is still cleaned up.

In the loop I expect at least one complete answer instead of exactly one. Whether the client tries again after a broken connection is its own business, and this test should not fix that by accident. The existing expectations on the text, the row count and the record count stay as they are, so nothing is loosened. If the server fails, the message says that the answer was never sent whole, which points at the test server before anyone starts searching the recognition code.

I considered a receive timeout on the connection, so that a client that connects and then stays silent could not hold up the join. The present server would wait in the same way, and the recognition has finished by the time the server is stopped, so I leave that out. The only new includes are `<cctype>` for `std::tolower` and `<cerrno>` for `errno`. What has to be pinned down is the new expectation itself, which applies to each raw answer the loop goes through.

@@ -1,6 +1,9 @@
 // The service's answers that are no result: each says why and files no row.
 
 #include "tests/recognition/recognition_job_fixture.h"
+
+#include <cctype>
+#include <cerrno>
 
 namespace {
 
@@ -165,7 +168,8 @@
 
 // Reads each whole request, then sends fixed answer bytes and ends the
 // connection: closed, or reset (RST) when `reset`. For answers that break off
-// in ways a full server will not produce.
+// in ways a full server will not produce. A request that itself breaks off
+// gets no answer.
 class RawAnswerServer {
  public:
   RawAnswerServer(std::string answer, bool reset) : answer_(std::move(answer)), reset_(reset) {
@@ -181,10 +185,17 @@
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { serve(); });
   }
-  ~RawAnswerServer() {
-    ::shutdown(socket_, SHUT_RDWR);
-    ::close(socket_);
-    thread_.join();
+  ~RawAnswerServer() { stop(); }
+  // Ends the serving thread and says how many whole requests had the whole
+  // answer sent. The socket is closed only once the thread is done with it:
+  // its number could be given to another socket under a running accept().
+  int stop() {
+    if (thread_.joinable()) {
+      ::shutdown(socket_, SHUT_RDWR);
+      thread_.join();
+      ::close(socket_);
+    }
+    return answered_;
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
@@ -192,9 +203,10 @@
   void serve() {
     for (;;) {
       const int connection = ::accept(socket_, nullptr, nullptr);
+      // A client that gave up while queued does not end the server.
+      if (connection < 0 && (errno == EINTR || errno == ECONNABORTED)) continue;
       if (connection < 0) return;
-      read_request(connection);
-      ::send(connection, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+      if (read_request(connection) && send_answer(connection)) ++answered_;
       if (reset_) {
         const linger abort_on_close{1, 0};
         ::setsockopt(connection, SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
@@ -202,27 +214,50 @@
       ::close(connection);
     }
   }
-  static void read_request(int connection) {
+  // False when the request broke off before its end. Closing a connection
+  // with unread bytes would reset it, whatever `reset_` says.
+  static bool read_request(int connection) {
     std::string request;
     char buffer[65536];
     std::size_t needed = std::string::npos;
     while (needed == std::string::npos || request.size() < needed) {
       const ssize_t got = ::recv(connection, buffer, sizeof buffer, 0);
-      if (got <= 0) return;
+      if (got < 0 && errno == EINTR) continue;
+      if (got <= 0) return false;
       request.append(buffer, static_cast<std::size_t>(got));
       const std::size_t head_end = request.find("\r\n\r\n");
-      if (needed == std::string::npos && head_end != std::string::npos) {
-        const std::size_t at = request.find("Content-Length: ");
-        const std::size_t body = at == std::string::npos ? 0 : std::stoul(request.substr(at + 16));
-        needed = head_end + 4 + body;
-      }
-    }
+      if (needed == std::string::npos && head_end != std::string::npos)
+        needed = head_end + 4 + content_length(request.substr(0, head_end));
+    }
+    return true;
+  }
+  // The body length a request's head declares, 0 when it declares none. The
+  // header's name is compared without regard to case.
+  static std::size_t content_length(std::string head) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t at = head.find(name);
+    return at == std::string::npos ? 0 : std::stoul(head.substr(at + name.size()));
+  }
+  // False when the client stopped taking the answer before its last byte.
+  bool send_answer(int connection) const {
+    std::size_t sent = 0;
+    while (sent < answer_.size()) {
+      const ssize_t taken =
+          ::send(connection, answer_.data() + sent, answer_.size() - sent, MSG_NOSIGNAL);
+      if (taken < 0 && errno == EINTR) continue;
+      if (taken <= 0) return false;
+      sent += static_cast<std::size_t>(taken);
+    }
+    return true;
   }
 
   std::string answer_;
   bool reset_;
   int socket_ = -1;
   int port_ = 0;
+  int answered_ = 0;  // the thread's own until it has been joined
   std::thread thread_;
 };
 
@@ -273,6 +308,8 @@
     precise(c.precise);
     side(true);
     recognise();
+    // The text alone could also come from a server that never answered.
+    EXPECT_GE(raw.stop(), 1) << "the answer was never sent whole";
     EXPECT_EQ(result(), c.shown);
     EXPECT_EQ(window().row_count(shell::超级列表框1), 0);
     EXPECT_EQ(shell::records().size(), 0);
